The frame clock's position and pass duration are only tested at update rate 1. A mistake in how the rate is applied, such as letting it shorten the start delay, would go unnoticed. Please cover half and double rate: the frame reached, the pass duration, the stop on the last frame, reversed play and the delay. Also cover the frames crossed by a double-rate step.

The update rate is a factor on the clock's 30 frames per second, so it should affect two results. `update` moves the position by rate * 30 * dt frames, and `getDuration` divides the length of one pass by rate * 30. The start delay is in plain seconds and should not depend on the rate. The crossing rows around the plain step from 3 to 6 use a rate of 1 or `kTwoFramesPerStep`, so none of them goes faster than normal. The position and duration checks of the clock probably all run at the default rate, where a forgotten factor gives the same answer as a correct one.

I put the rate cases into a test of their own with a small table. The alternative is another column in the general clock table. Its rows are probably filled by position and already long, so a column that matters to six cases would make the others harder to read. In the separate table each row holds the rate, the delay, the direction, the steps, the expected position and the expected duration, and the 10-frame clock is common to them.

Two examples show what the rows tell apart. With 10 frames the range is 0 to 9. One 0.1 s step at rate 1 reaches frame 3 and a pass lasts 0.3 s. At rate 2 the same step must reach frame 6 and a pass must last 0.15 s, while at rate 0.5 the values are 1.5 and 0.6 s. For the delay, two 0.2 s steps against 0.5 s at rate 2 must leave the position at 0. If the rate wrongly scaled the waiting, those 0.4 s would count as 0.8 s and the clock would already be moving. A third step overshoots the delay by 0.1 s, and that overshoot plays at rate 2, which gives frame 6.

Two more cases concern the ends of the range. A second 0.1 s step at rate 2 would carry the position from 6 to 12, so with no repeats it must rest on 9. Reversed play needs a `restart` after `setReversed`, because the clock otherwise stands at 0, which is already its end in that direction. From 9, one step at rate 2 reaches 3. I call `restart` for the reversed row alone, so the forward rows begin from the untouched initial state. The position is compared within 1e-4 and the duration within 1e-6, since the clock works in single precision.

The crossing table gets one row as well, because a faster step must still report the frames it jumps over. From 2 at rate 2 the step ends on 8. Frames 3, 5.5 and 8 count as crossed, while the starting frame 2, the later 8.5 and the earlier 0 do not. This is the same rule as in the plain step from 3 to 6, where 6 is crossed and 3 is not. The engine itself needs no change for any of this.

@@ -159,6 +159,41 @@
   }
 }
 
+// The rate multiplies the 30 frames a second: over the range 0 to 9 a 0.1 s step moves 1.5 frames
+// at rate 0.5 and 6 at rate 2, and one pass lasts 0.6 s or 0.15 s. The delay is in plain seconds,
+// so the rate does not shorten it; only the overshoot plays at the rate.
+TEST(GxAnim, UpdateRateScalesTheFramesAndTheDurationButNotTheDelay) {
+  struct Case {
+    const char* name;
+    float rate;
+    float delay;
+    bool reversed;
+    std::vector<float> steps;
+    float frame;
+    float duration;
+  };
+  const std::vector<Case> cases = {
+      {"half rate", 0.5f, 0, false, {0.1f}, 1.5f, 0.6f},
+      {"double rate", 2, 0, false, {0.1f}, 6, 0.15f},
+      {"double rate stops on the last frame", 2, 0, false, {0.1f, 0.1f}, 9, 0.15f},
+      {"double rate reversed", 2, 0, true, {0.1f}, 3, 0.15f},
+      {"double rate waits for the whole delay", 2, 0.5f, false, {0.2f, 0.2f}, 0, 0.15f},
+      {"double rate plays the overshoot", 2, 0.5f, false, {0.2f, 0.2f, 0.2f}, 6, 0.15f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameAnim a(10);
+    a.setUpdateRate(c.rate);
+    a.setDelay(c.delay);
+    a.setReversed(c.reversed);
+    // Reversed, the clock has to begin at 9; at 0 it would already stand on its end.
+    if (c.reversed) a.restart();
+    for (float dt : c.steps) a.update(dt);
+    EXPECT_NEAR(a.getFramePosition(), c.frame, 1e-4);
+    EXPECT_NEAR(a.getDuration(), c.duration, 1e-6);
+  }
+}
+
 // Standing exactly on the end frame is not past it, and a repeat still to come also prevents it.
 // Reversed, the low end counts instead: -0.5 is past, 9.5 is not.
 TEST(GxAnim, PastTheEndOnlyOnceTheRepeatsAreUsedUp) {
@@ -264,6 +299,7 @@
       // 8.5 + 2 = 10.5 wraps to 1.5 in the range 0..9.
       {"a wrap from 8.5 to 1.5", false, kInf, 8.5f, kTwoFramesPerStep, {9, 1, 0, 1.5f, 8.6f}, {5, 8.5f, 1.6f}},
       {"a plain step from 3 to 6", false, 0, 3, 1, {4, 6, 3.5f}, {3, 6.5f, 0}},
+      {"a double-rate step from 2 to 8", false, 0, 2, 2, {3, 5.5f, 8}, {2, 8.5f, 0}},
       {"a reversed step from 6 to 3", true, 0, 6, 1, {6, 4}, {3, 7}},
       {"standing still on the last frame", false, 0, 9, 1, {9}, {8, 8.9f, 0}},
   };
